The FAT boot tests blur their own mishaps with failures of the program. When an outside command fails, the calling step still carries on. A file that cannot be opened reads as empty, so two missing files compare equal. A partition copy that falls short looks like file system damage. The boot.ini test also ignores whether the successful round detached cleanly, and it does not check the volume's soundness after the refused round. We want failed preparation reported as what it is, with the steps that depend on it not run, and both boot.ini rounds judged fully.

The weakness sits in the helpers. Run uses ASSERT_EQ on the exit code, and a fatal assertion returns only from the function that contains it. The comment above Run says so itself: the caller goes on with its next step. FatFileBytes has the matching flaw, because a stream that never opened produces an empty string and no failure. Its comment admits that comparing two missing files would pass and relies on the exit check in CopyOut to guard one side.

A concrete case shows the effect. Suppose the copy of /boot.ini out of the image exits with code 1 in the refused round. Today Run records a failure, CopyOut probably still hands back the path of a file that does not exist, and FatFileBytes turns it into "". The comparison with strIni then reports a second failure, which reads as if the program had emptied boot.ini. With the new code, Run throws a message starting with "exit code 1: ", followed by the command and its output, and the comparison is never evaluated.

The second case is FatFileBytes on its own. For two paths that both do not exist, an equality check sees "" and "" today and passes. An inequality check is weak as well, since "" differs from any real content. Afterwards the first read throws "cannot open " with the path, so neither kind of comparison can draw a conclusion from a file that was never read. A file that opens and really is empty still gives an empty string, which is correct.

I choose an exception rather than wrapping the calls in ASSERT_NO_FATAL_FAILURE. That macro would have to stand at every call of Run, and it fits badly where CopyOut is nested inside an EXPECT_EQ argument. An ASSERT is also not possible in FatFileBytes, because it returns a string. GoogleTest catches exceptions by default and reports them as fatal failures, in SetUp as well as in a test body, and unwinding still destroys the scoped objects. The price is that the report no longer carries the source line of the assertion, but the command text in the message identifies the step well enough.

ExpectFatSound ignores the result of CopyBytes, which returns false when a file cannot be opened, the source ends early or a write falls short. fsck.fat then judges whatever happens to be in part.img, and its complaint looks like damage done by the FAT engine. Here ASSERT_TRUE is sufficient, since the method is void and what must be skipped is the fsck.fat run inside the same method. The offset and length stay as they are, so a good copy is judged exactly as today.

The boot.ini loop has two gaps of its own. The result of fat.Detach() is dropped in both rounds, although Detach returns false when something could not be written. In the successful round it must be true, because no fault is set and the update has just reported 1. In the refused round I do not assert it: after refused writes, a false answer may be legitimate, and what counts there is the state of the volume.

That state is only half checked today. The refused round compares boot.ini with strIni but does not run fsck.fat. The next round attaches the same volume again, and I know that an attach writes back an undo log left by an earlier change, so a problem left by the refused round could be repaired before anyone looks. Calling ExpectFatSound inside the refused branch closes this. The fault covers 65536 sectors from FAT_PART_START and refuses each write that touches them, so the tables should still be the old ones and the check should pass.

The checks pin down both outcomes: after a refused write the old text sits on a sound volume, and after a successful one the detach is clean. The helper failures need no test of their own, since they only matter when the environment breaks. Besides the helpers, only the stdexcept header is needed for std::runtime_error. The comments on FatFileBytes and Run also have to change, because both describe the behaviour that goes away.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "boot/arcnumber.h"
 #include "boot/bcdfile.h"
@@ -39,11 +40,14 @@
 // commands.
 constexpr uint64_t FAT_PART_START = 2048;
 
-// A file that cannot be opened gives an empty string and no failure, so comparing two missing
-// files would pass; CopyOut's exit check guards the copied side.
+// A file that cannot be opened throws, which fails the test: an empty string in its place would
+// let two missing files compare equal, and a missing file differ from a real one, without either
+// having been read.
 std::string FatFileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -91,12 +95,14 @@
     // Clears the fault even when a failed ASSERT leaves a test before its own PlatClearFaults, so
     // the next test does not inherit it.
     void TearDown() override { PlatClearFaults(); }
-    // A failed ASSERT returns from this method only; the caller goes on with its next step,
-    // although the test already counts as failed.
+    // Throws when the command fails. A failed ASSERT would return from this method only, and the
+    // caller would go on with steps that need what the command should have made; GoogleTest
+    // reports the exception as a fatal failure, and the caller's remaining steps do not run.
     void Run(const std::string& strCommand)
     {
         const auto r = RunTool(strCommand);
-        ASSERT_EQ(0, r.nExit) << strCommand << "\n" << r.strOut;
+        if (r.nExit != 0)
+            throw std::runtime_error("exit code " + std::to_string(r.nExit) + ": " + strCommand + "\n" + r.strOut);
     }
     // The old output is removed first because mcopy asks before it overwrites a host file, and a
     // test may copy the same file out more than once.
@@ -112,7 +118,10 @@
     void ExpectFatSound()
     {
         const auto part = m_dir / "part.img";
-        zxtest::CopyBytes(m_img.string(), 2048ull * 512, part.string(), 0, 65536ull * 512, zxtest::CopyTo::Fresh);
+        // A copy that falls short is reported as that; fsck.fat would call it damage of the volume.
+        ASSERT_TRUE(zxtest::CopyBytes(m_img.string(), 2048ull * 512, part.string(), 0, 65536ull * 512,
+                                      zxtest::CopyTo::Fresh))
+            << "cannot copy the partition out of " << m_img.string();
         const auto r = RunTool("fsck.fat -n " + ShellQuote(part.string()));
         EXPECT_EQ(0, r.nExit) << r.strOut;
     }
@@ -219,9 +228,16 @@
             PlatInjectFault(0, FAT_PART_START, 65536, PlatFaultWriteError);
         EXPECT_EQ(bFault ? 0 : 1, UpdateBootIniOnVolume(FAT_ROOT, changes));
         PlatClearFaults();
-        fat.Detach();
+        const bool bDetached = fat.Detach();
         if (bFault) {
+            // Judged before the next round: its Attach could put right what this one left behind,
+            // and the check after the loop would then see a sound volume. What Detach answers
+            // after refused writes is left open; the volume itself is what counts.
             EXPECT_EQ(strIni, FatFileBytes(CopyOut("/boot.ini", "boot.ini.out")));
+            ExpectFatSound();
+        } else {
+            // Without a fault everything has to be on the disk once the volume is let go.
+            EXPECT_TRUE(bDetached);
         }
     }
     EXPECT_EQ("[boot loader]\r\ntimeout=30\r\ndefault=multi(0)disk(0)rdisk(0)partition(3)\\WINDOWS\r\n"
